The size of a working buffer and its pixels can contradict each other. After FreeBuffers, bufferSize still reports the size of the released picture while buffer() returns null. After InitBuffer fails on a null source, the reverse happens: the size is 0 x 0, but buffer() still hands out the pixels of an earlier fill. Whenever a buffer holds no picture, its pointer should be null and its size 0 x 0, for main and thumbnail alike. Asking resultPixmap for the border colour should then give the usual grey frame instead of a colour measured from nothing.

A working buffer here is a pointer and two integers, and these only mean something together. The present code has two places that empty a buffer, and each of them empties a different half. FreeBuffers resets data on g_main and g_thumbnail and leaves width and height as they were. The failure branch of InitBuffer does the opposite: it sets width and height to 0 and leaves data alone.

Take a main buffer that was filled at 1200 x 800, so data holds 2,880,000 values. After FreeBuffers, buffer() returns null, but bufferSize still answers 1200 x 800. The existing comment admits this and excuses it with CChainRun going by the pointer. That excuse covers one reader only. Any code that asks for the size first gets the dimensions of a picture that no longer exists.

Now take the same 1200 x 800 buffer and call InitBuffer with a null source. The condition short-circuits on !source, so fitBuffer never runs and data is not touched. The branch then zeroes the size, shows the message and returns false. From then on bufferSize says 0 x 0 while buffer() returns the old pixels. An empty fitted size ends the same way. Only a failed allocation leaves both halves empty, because fitBuffer has already dropped the old pixels by then.

The second case matters because the run code takes the pointer as its sign that there is something to work on. The batch widget calls InitBuffer without looking at the return value, so a failed fill there can probably be followed by a run that finds a non-null pointer and a 0 x 0 size. With a null pointer, that run is in the same situation as after FreeBuffers or a failed allocation, which the run code already has to cope with.

The cause is that no single operation means "this buffer holds nothing". I want one, on SWorkBuffer itself, that drops the pixels and the size together. FreeBuffers calls release for both buffers, and the failure branch of InitBuffer calls it instead of writing zeros. For the 1200 x 800 example, both routes then end with a null pointer and 0 x 0.

The reallocation path also has to go through release, because it drops pixels too. Today fitBuffer resets data and leaves the old width and height in place until InitBuffer records new ones after scaling. I move that function into the struct as fit, so that the code that drops and replaces the pixels sits next to the size it must keep in step. Its logic stays the same: an exact match keeps the allocation, anything else frees first and then allocates with nothrow new. The difference is that freshly allocated pixels now have a size of 0 x 0 until the fill finishes, which is honest, since they hold no picture yet.

I considered two smaller fixes. One is to zero the sizes in FreeBuffers and add a data.reset() to the failure branch. That works today, but it keeps the rule spread over separate statements, which is how the two halves drifted apart in the first place. The other is to let the size accessors return an empty QSize when data is null. That hides the stale numbers from bufferSize, but the struct still contains them for the functions that read its fields directly, and it does nothing for the failed fill, where the pointer is the wrong half.

In the failure branch, release also runs after an allocation that has already failed. The buffer is empty at that point, so the second call changes nothing, and I prefer one unconditional call to separate branches for the three causes. The message, its wording and the false return stay as they are. Giving up the old pixels on a null source loses nothing usable, because the present code already erases the dimensions needed to read them.

resultPixmap needs attention as well, because it turns the buffer into a picture and then measures a colour from it. When borderColour is true, it calls MP_GetBorderColor whatever the buffer holds. That function is documented to write 0 to its outputs when it gets no sample, so an empty picture replaces the initial 46, 46, 46 with 0, 0, 0, and the host receives a black frame. With the size now emptied on release, this case becomes the normal result of asking for the border colour after FreeBuffers, so I have to settle it here.

I therefore measure the border only if the buffer has a picture, meaning data is set and both dimensions are above 0. Without one, resultPixmap(true, false) passes 46, 46, 46 to setFrameColour, the same grey that a call without borderColour uses. The host is still told a colour on every call, and a filled buffer still goes through the same conversion and measurement. I leave the rgb48ToPixmap call unconditional, so it receives a null pointer with 0 x 0, which is also what it gets before the very first fill.

What callers can notice is limited to buffers without a picture. Code that compares bufferSize with a wanted size after checking buffer() reaches the same answer as before, since the null pointer already decides it. What still has to be checked is whether some code reads bufferSize after FreeBuffers in order to remember the last dimensions. I think that is unlikely, because those numbers describe memory that is gone, but a quick search for uses of the size is worthwhile.

A test should fill the main and the thumbnail buffer, call FreeBuffers, and expect null pointers and 0 x 0 from all four accessors. A second should fill a buffer, call InitBuffer again with a null source, and expect false, a null pointer and 0 x 0, followed by a valid fill that restores pointer and size. A third should use a recording host and check that resultPixmap(true, false) on a released buffer reports 46, 46, 46, while a filled buffer with a coloured border still reports the measured colour.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// data holds width x height pixels of three uint16_t values each; the size is zeroed when a fill
-// fails, and FreeBuffers drops data without touching the size.
+// data holds width x height pixels of three uint16_t values each. The size describes the picture
+// in data: it is 0 x 0 without data, and for new pixels until the fill has finished.
 struct SWorkBuffer {
     std::unique_ptr<uint16_t[]> data;
     int width = 0;
     int height = 0;
+
+    bool hasPicture() const { return data && width > 0 && height > 0; }
+
+    // Drops the pixels and the size together, so that neither outlives the other.
+    void release()
+    {
+        width = 0;
+        height = 0;
+        data.reset();
+    }
+
+    // Keeps pixels of exactly the size, else releases them and allocates anew. The size of new
+    // pixels is left at 0 x 0; the caller records it once they hold a picture.
+    bool fit(int newWidth, int newHeight)
+    {
+        if (data && width == newWidth && height == newHeight)
+            return true;
+        release();
+        // Computed in size_t with three values per pixel, so e.g. 4000 x 3000 gives 36,000,000
+        // values without int overflow.
+        const size_t values = size_t(newWidth) * size_t(newHeight) * 3u;
+        // With nothrow new, a failed allocation becomes a null pointer and a false return
+        // instead of an exception; the old pixels are already freed by then.
+        data.reset(new (std::nothrow) uint16_t[values]);
+        return data != nullptr;
+    }
 };
 
 // File-scope buffers shared by every chain. The fill, free and noise calls take the engine run
@@ -36,21 +62,6 @@
 SWorkBuffer g_thumbnail;
 
 SWorkBuffer& workBuffer(bool thumbnail) { return thumbnail ? g_thumbnail : g_main; }
-
-// Keeps a buffer of exactly the size, else frees it and allocates anew.
-bool fitBuffer(SWorkBuffer& buffer, int width, int height)
-{
-    if (buffer.data && buffer.width == width && buffer.height == height)
-        return true;
-    buffer.data.reset();
-    // Computed in size_t with three values per pixel, so e.g. 4000 x 3000 gives 36,000,000 values
-    // without int overflow.
-    const size_t values = size_t(width) * size_t(height) * 3u;
-    // With nothrow new, a failed allocation becomes a null pointer and a false return instead of
-    // an exception; the old buffer is already freed by then.
-    buffer.data.reset(new (std::nothrow) uint16_t[values]);
-    return buffer.data != nullptr;
-}
 
 }  // namespace
 
@@ -64,9 +75,10 @@
     fitSizeKeepingAspect(width, height, sourceSize.width(), sourceSize.height());
     SWorkBuffer& buffer = workBuffer(thumbnail);
     // A null source, an empty fitted size and a failed allocation all end in the same
-    // out-of-memory message, and the zeroed size makes bufferSize report an empty buffer.
-    if (!source || width <= 0 || height <= 0 || !fitBuffer(buffer, width, height)) {
-        buffer.width = buffer.height = 0;
+    // out-of-memory message and leave neither pixels nor a size, so a caller that ignores the
+    // false return does not go on with the pixels of an earlier fill.
+    if (!source || width <= 0 || height <= 0 || !buffer.fit(width, height)) {
+        buffer.release();
         postProcessingHost().showCritical(
             QCoreApplication::translate("IExposure", "Kritischer Fehler"),
             QCoreApplication::translate("IExposure",
@@ -90,13 +102,12 @@
 uint16_t* CPostProcessing::thumbnailBuffer() { return g_thumbnail.data.get(); }
 QSize CPostProcessing::thumbnailBufferSize() { return QSize(g_thumbnail.width, g_thumbnail.height); }
 
-// The sizes are left as they were, so bufferSize can still report a size while buffer() returns
-// null; CChainRun goes by the pointer.
+// Afterwards both buffers are as before their first fill: null pointers and sizes of 0 x 0.
 void CPostProcessing::FreeBuffers()
 {
     const CEngineRunGuard locker(&engineRunLock());
-    g_main.data.reset();
-    g_thumbnail.data.reset();
+    g_main.release();
+    g_thumbnail.release();
 }
 
 // The lock keeps a run from replacing the buffer while its noise is measured; a missing buffer
@@ -115,16 +126,17 @@
     const SWorkBuffer& buffer = workBuffer(thumbnail);
     const QPixmap pixmap =
         rgb48ToPixmap(buffer.data.get(), buffer.width, buffer.height, buffer.width, buffer.height);
-    // The fixed grey used when no border colour is asked for.
+    // The fixed grey used when no border colour is asked for, or when there is no picture to
+    // measure: MP_GetBorderColor would turn the frame black then.
     uint8_t red = 46, green = 46, blue = 46;
-    if (borderColour) {
+    if (borderColour && buffer.hasPicture()) {
         // Converted to 32-bit ARGB so the bits can be read as one uint32_t per pixel.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         MP_GetBorderColor(image.width(), image.height(),
                           reinterpret_cast<const uint32_t*>(image.constBits()), &red, &green, &blue);
     }
     // Sets the host's frame colour on every call, with the default grey when borderColour is
-    // false.
+    // false or the buffer holds no picture.
     postProcessingHost().setFrameColour(red, green, blue);
     return pixmap;
 }
